The adapters behind `real_backends` repeat the same conversions by hand. The extra CA file and the shared TLS settings are put together separately for IMAP connections, for SMTP sending and for the SMTP account check. The friendly error text and the wrapping of opened connections are copied as well. If one copy changes and another does not, an account could be checked under different trust than its mail is sent with. Please rework this so that each of these conversions is written once. Sessions, trust, error texts and the sharing of TLS settings must stay as they are for callers.

The adapters mostly forward calls, and the interesting part is the little they add on the way. Three such additions exist in more than one copy. They are the trust that goes into a TLS connection, the turning of an IMAP error into a sentence, and the wrapping of a freshly opened connection in the session class that the service holds by its interface.

The trust is the copy that matters most. `RemoteConnector` and `RealSmtp` each hold a `RealOptions` and a `std::shared_ptr<net::TlsContexts>`, passed in as two constructor arguments. From that pair, `RemoteConnector::connect` fills `extra_ca_file` and `tls_contexts` of a `remote::Options`, while `RealSmtp::send` and `RealSmtp::check` each build `smtp::Trust{o_.extra_ca_file, tls_}`. That makes three places where the same two values are put together.

The comment in `check` says that it uses the same CA file and TLS settings as `send`, so that an account is checked under the trust its mail will be sent with. This is true today, but only because two expressions happen to be spelled alike. The account code calls `check` on the SMTP backend with a configuration and a login, and its answer is only worth something if a later `send` trusts the same certificates. I want the code to guarantee that, not a comment.

The other two copies are smaller. `noop` and `create` have the same body apart from the call they make: keep the result, return `fail(remote::friendly(r.error()))` when it failed, otherwise return an empty `Status`. `RemoteConnector::connect`, `RealBridge::connect` and `RealBridge::connect_events` all unwrap a result with `ORLIX_TRY_ASSIGN`, move the connection into an adapter with `std::make_unique`, and convert the pointer to the interface type by name. The reason for that last step is explained at only one of the three.

For the trust I introduce a small value class, `ServiceTrust`, built from the `RealOptions`. It copies the CA file name and creates the `net::TlsContexts` itself. Its `for_imap` returns a filled `remote::Options` and its `for_smtp` returns a `smtp::Trust`. Both adapters then take one `ServiceTrust` instead of the pair, and `send` and `check` both call `trust_.for_smtp()`, so they can no longer disagree.

I consider leaving the two members in place and adding a private helper to `RealSmtp` alone. That would bring `send` and `check` together, but the IMAP side would still assemble the same values separately, and `real_backends` would still have to hand the same pointer to two constructors. Passing the wrong pointer there, or a second `net::TlsContexts`, would compile without complaint and would quietly end the sharing. With the contexts created inside `ServiceTrust`, that function has one object to pass on.

A common base class for the two adapters is another option, but they already derive from different interfaces, and trust is something they have, not something they are. A member held by value is simpler. Copying a `ServiceTrust` copies the CA file name and the shared pointer, so every copy refers to the same `net::TlsContexts`, and those contexts live as long as any copy does. This is the lifetime that the two shared pointers give now. Since it is not obvious from a by-value constructor parameter, I state it in the class comment.

The closing flag belongs in `for_imap`, because it is a field of the same `remote::Options`. The connector's overload without a flag passes `nullptr`, and `for_imap` stores whatever it receives, so a null flag still means that there is no signal to watch. The flag is moved into the options as it is today, which means the connection shares its ownership even if the caller drops its own pointer. In `connect` I keep the options in a named local variable and pass that, so the call to `remote::Remote::connect` keeps the form it has now.

For the error text I add a template, `friendly_status`, that takes the outcome by const reference. I make it a template over the whole outcome type instead of spelling out a `Result` with a particular error type, because the present code uses `auto` and depends only on the outcome being testable and having an `error()`. The template needs exactly that much. The explanation that the methods returning `Failure` or `Checked` do not convert their errors moves along with it, since it says when the helper should not be used.

For the wrapping I add `adapt<Interface, Adapter>`, which receives the opened result by value. It still uses `ORLIX_TRY_ASSIGN`, so a failed connection returns its error exactly as before, and the adapter is constructed only after a successful one. The one difference is an additional move of the result out of the function parameter. The connection types are already moved out of their results and into the adapters, so this asks nothing new of them. I leave `find_account` alone, because it converts one record once and shares nothing with the three connect calls.

Take options whose `extra_ca_file` is "ca.pem". Under the present lines, an IMAP connect sets `opts.extra_ca_file` to "ca.pem" and `opts.tls_contexts` to the shared pointer, and `send` and `check` each build a `smtp::Trust` from "ca.pem" and that same pointer. Under the new lines `ServiceTrust` stores "ca.pem" once, and `for_imap` and `for_smtp` give the same values and the same pointer. With default options the CA file name is empty in both versions.

As an error example, suppose `r_.create("Archive")` fails and `remote::friendly` makes the sentence S of its error. Today `create` returns a failed `Status` holding S, and through `friendly_status` it returns a failed `Status` holding S as well. If `bridge::BridgeRemote::connect` fails with a sentence T, `RealBridge::connect` returns T both before and after, and no `ThunderbirdSession` is built. A `noop` that succeeds still gives a successful `Status`, which matters because the worker drops its IMAP link when that probe fails before a job that must not run twice.

Several comments have to follow the code. The overview should say that the shared conversions come first and that the sharing of TLS settings goes through `ServiceTrust`. The connector's comment speaks of options held by value, and it now has to speak of the trust. In `real_backends`, the two comments about one set of settings and about who keeps it alive become one, because both facts now concern a single object.

No caller should notice any of this, so the existing tests of the real backends are the first check. If more is to be pinned down, I would test that an account check and a send against a server signed by the extra CA both succeed with the option set and both fail without it. I would also have a connect to an unreachable server return a sentence from the IMAP connector and from the bridge. Whether such cases already exist still has to be checked.

@@ -16,8 +16,54 @@
 // real_backends at the end builds one object per interface; the IMAP and bridge ones act as
 // factories, whose connect calls return sessions that own their connection object. Most methods
 // pass their arguments straight on, and the rest convert types, turn errors into text or add the
-// options, timings and TLS settings held since construction. IMAP and SMTP share one TlsContexts
-// object through shared pointers.
+// options, timings and TLS settings held since construction. The conversions that more than one
+// method needs come first, each written once. IMAP and SMTP share one TlsContexts object through
+// ServiceTrust.
+
+// The trust that the IMAP and SMTP connections of the service are opened under: the extra CA file
+// of the options and the shared TLS settings. Each protocol takes it in a type of its own, and both
+// types are filled here, so the two cannot drift apart. Copies share one TlsContexts, which lives
+// for as long as any copy does.
+class ServiceTrust {
+ public:
+  explicit ServiceTrust(const RealOptions& options)
+      : extra_ca_file_(options.extra_ca_file), contexts_(std::make_shared<net::TlsContexts>()) {}
+
+  // Shared ownership keeps the `closing` flag alive for the connection even if the caller drops its
+  // own pointer first. The flag may be null.
+  remote::Options for_imap(std::shared_ptr<const std::atomic<bool>> closing) const {
+    remote::Options opts;
+    opts.extra_ca_file = extra_ca_file_;
+    opts.tls_contexts = contexts_;
+    opts.closing = std::move(closing);
+    return opts;
+  }
+  smtp::Trust for_smtp() const { return smtp::Trust{extra_ca_file_, contexts_}; }
+
+ private:
+  std::string extra_ca_file_;
+  std::shared_ptr<net::TlsContexts> contexts_;
+};
+
+// For IMAP outcomes whose error is not yet the text a Status is built from: remote::friendly turns
+// it into a sentence. The methods that return Failure or Checked do not use this; they pass their
+// result on unconverted, leaving the caller to tell the cases apart.
+template <class Outcome>
+Status friendly_status(const Outcome& outcome) {
+  if (!outcome) return fail(remote::friendly(outcome.error()));
+  return {};
+}
+
+// Puts a newly opened connection behind the interface the service holds it by, or returns the error
+// of a failed one. Converted to the interface pointer by name, since Result holds a pointer to the
+// interface and not to the concrete class.
+template <class Interface, class Adapter, class Opened>
+Result<std::unique_ptr<Interface>> adapt(Opened opened) {
+  ORLIX_TRY_ASSIGN(auto connection, std::move(opened));
+  return std::unique_ptr<Interface>(std::make_unique<Adapter>(std::move(connection)));
+}
+
+// One open IMAP connection, owned by the session.
 class RemoteSession final : public ImapSession {
  public:
   explicit RemoteSession(remote::Remote r) : r_(std::move(r)) {}
@@ -68,19 +114,8 @@
     // wait can be seen. The caller must keep it alive until idle returns.
     return r_.idle(path, std::chrono::seconds(seconds), stop);
   }
-  Status noop() override {
-    // The error here is not yet the text a Status is built from, so remote::friendly turns it into
-    // a sentence first. The methods that return Failure or Checked pass their result on
-    // unconverted, leaving the caller to tell the cases apart.
-    auto r = r_.noop();
-    if (!r) return fail(remote::friendly(r.error()));
-    return {};
-  }
-  Status create(const std::string& path) override {
-    auto r = r_.create(path);
-    if (!r) return fail(remote::friendly(r.error()));
-    return {};
-  }
+  Status noop() override { return friendly_status(r_.noop()); }
+  Status create(const std::string& path) override { return friendly_status(r_.create(path)); }
   Result<std::string> personal_prefix() override { return r_.personal_prefix(); }
   // Gives the connection object away as an rvalue, so logout has to be the last call on a session;
   // after it the session is only good for destruction.
@@ -90,12 +125,11 @@
   remote::Remote r_;
 };
 
-// Opens IMAP sessions that share one set of TLS settings. The options are held by value, so the
+// Opens IMAP sessions that share one set of TLS settings. The trust is held by value, so the
 // connector does not depend on the caller's copy.
 class RemoteConnector final : public ImapConnector {
  public:
-  RemoteConnector(RealOptions o, std::shared_ptr<net::TlsContexts> tls)
-      : o_(std::move(o)), tls_(std::move(tls)) {}
+  explicit RemoteConnector(ServiceTrust trust) : trust_(std::move(trust)) {}
   Result<std::unique_ptr<ImapSession>> connect(const Server& server, const std::string& user,
                                                const Login& login) override {
     // A null flag means this connection has no closing signal to watch.
@@ -104,21 +138,12 @@
   Result<std::unique_ptr<ImapSession>> connect(
       const Server& server, const std::string& user, const Login& login,
       std::shared_ptr<const std::atomic<bool>> closing) override {
-    remote::Options opts;
-    opts.extra_ca_file = o_.extra_ca_file;
-    opts.tls_contexts = tls_;
-    // Shared ownership keeps the flag alive for the connection even if the caller drops its own
-    // pointer first.
-    opts.closing = std::move(closing);
-    ORLIX_TRY_ASSIGN(auto r, remote::Remote::connect(server, user, login, opts));
-    // Converted to the interface pointer by name, since Result holds a pointer to ImapSession and
-    // not to the concrete class.
-    return std::unique_ptr<ImapSession>(std::make_unique<RemoteSession>(std::move(r)));
-  }
-
- private:
-  RealOptions o_;
-  std::shared_ptr<net::TlsContexts> tls_;
+    auto opts = trust_.for_imap(std::move(closing));
+    return adapt<ImapSession, RemoteSession>(remote::Remote::connect(server, user, login, opts));
+  }
+
+ private:
+  ServiceTrust trust_;
 };
 
 // The Thunderbird counterpart of RemoteSession. Folders are named by a folder id here instead of
@@ -191,12 +216,10 @@
  public:
   explicit RealBridge(const bridge::Timing& timing) : timing_(timing) {}
   Result<std::unique_ptr<BridgeSession>> connect(const std::string& key) override {
-    ORLIX_TRY_ASSIGN(auto r, bridge::BridgeRemote::connect(key, timing_));
-    return std::unique_ptr<BridgeSession>(std::make_unique<ThunderbirdSession>(std::move(r)));
+    return adapt<BridgeSession, ThunderbirdSession>(bridge::BridgeRemote::connect(key, timing_));
   }
   Result<std::unique_ptr<BridgeEvents>> connect_events() override {
-    ORLIX_TRY_ASSIGN(auto b, bridge::Bridge::connect(timing_));
-    return std::unique_ptr<BridgeEvents>(std::make_unique<ThunderbirdEvents>(std::move(b)));
+    return adapt<BridgeEvents, ThunderbirdEvents>(bridge::Bridge::connect(timing_));
   }
   Result<ThunderbirdAccount> find_account(const std::string& email) override {
     ORLIX_TRY_ASSIGN(auto a, bridge::find_account(email, timing_));
@@ -236,8 +259,7 @@
 
 class RealSmtp final : public Smtp {
  public:
-  RealSmtp(RealOptions o, std::shared_ptr<net::TlsContexts> tls)
-      : o_(std::move(o)), tls_(std::move(tls)) {}
+  explicit RealSmtp(ServiceTrust trust) : trust_(std::move(trust)) {}
   Status send(const AccountConfig& config, const Login& login, const Outgoing& message) override {
     smtp::Built built;
     built.bytes = message.bytes;
@@ -245,17 +267,16 @@
     // in its bytes. A recipient missing from the headers, as with Bcc, can therefore still be
     // addressed.
     built.envelope = {message.from, message.recipients};
-    return smtp::send(config, login, built, smtp::Trust{o_.extra_ca_file, tls_});
+    return smtp::send(config, login, built, trust_.for_smtp());
   }
   Status check(const AccountConfig& config, const Login& login) override {
-    // Uses the same CA file and TLS settings as send, so an account is checked under the trust its
+    // Takes its trust from the same call as send, so an account is checked under the trust its
     // mail will be sent with.
-    return smtp::check(config, login, smtp::Trust{o_.extra_ca_file, tls_});
-  }
-
- private:
-  RealOptions o_;
-  std::shared_ptr<net::TlsContexts> tls_;
+    return smtp::check(config, login, trust_.for_smtp());
+  }
+
+ private:
+  ServiceTrust trust_;
 };
 
 }  // namespace
@@ -265,14 +286,13 @@
 Backends real_backends(const RealOptions& options, const oauth::Timing& oauth,
                        const bridge::Timing& bridge) {
   Backends b;
-  // One set of TLS settings for every IMAP and SMTP connection of the service: the worker's,
-  // the watchers', the sends' and the account checks'.
-  auto tls = std::make_shared<net::TlsContexts>();
-  // The connector and the SMTP adapter below each hold a share of tls, which keeps it alive after
-  // this function returns and for as long as either remains.
-  b.imap = std::make_shared<RemoteConnector>(options, tls);
+  // One trust for every IMAP and SMTP connection of the service: the worker's, the watchers', the
+  // sends' and the account checks'. The connector and the SMTP adapter each keep a copy, and the
+  // copies share the TLS settings, which stay alive for as long as either remains.
+  const ServiceTrust trust(options);
+  b.imap = std::make_shared<RemoteConnector>(trust);
   b.oauth = std::make_shared<RealOAuth>(oauth);
-  b.smtp = std::make_shared<RealSmtp>(options, tls);
+  b.smtp = std::make_shared<RealSmtp>(trust);
   b.bridge = std::make_shared<RealBridge>(bridge);
   return b;
 }
